The Windows tests for reading a whole file only use ASCII names of their own, and they take full names from the path's narrow `string()`, which need not be UTF-8. The program holds text in UTF-8, so the tests can pass garbled names when the temporary directory itself is not ASCII, and a mistake in converting names would go unnoticed. Make these tests use UTF-8 names throughout. Also cover reading a non-ASCII file by full and by relative name, and the exact open error for a missing, an oversized and a currently written file in a non-ASCII folder.

The tests get the name they pass to `ReadWholeFile` by calling `string()` on a `std::filesystem::path`. On Windows a path holds UTF-16, and `string()` converts it to the library's narrow encoding, which need not be UTF-8. With some standard libraries it is probably the ANSI code page. The program works differently: `WideFromUtf8` and `Utf8FromWide` are there because text is UTF-8 inside the program and UTF-16 at the Win32 border.

The sharing tests show the mismatch within two lines. They build `name` with `string()` and then hand it to `platform::WideFromUtf8(name)` for `CreateFileW`, so they already assume that `name` is UTF-8. That holds as long as every character is ASCII, because ASCII bytes are the same in both encodings. The scratch directory lies under `%TEMP%`, though, and that path often contains a user's name, which need not be ASCII.

Take a temporary directory with a folder called `Ä` and a library that uses code page 1252. Today `string()` gives the single byte C4 for that letter. C4 followed by a backslash is not valid UTF-8, so `WideFromUtf8` turns it into U+FFFD, `CreateFileW` looks for a folder that does not exist, and the `ASSERT_NE` on the handle fails although the reader under test is sound. If the name comes from `Utf8FromWide(path.wstring())`, the letter becomes C3 84, and `WideFromUtf8` gives back exactly the `Ä` that the path holds.

The other half of the problem is coverage. The names the tests choose themselves, such as `big.bin`, `Vantor.ini` and `missing.ini`, are all ASCII. If `ReadWholeFile` opened its file through an ANSI function, or built the full path in its message through one, these names would probably still pass. Settings files live in folders that users name, so this is the sort of mistake the Windows tests should catch.

I therefore want one small helper, `NameOf`, which turns a path into the UTF-8 name the program expects, and I use it wherever the tests now call `string()`. Writing `platform::Utf8FromWide(path.wstring())` at each call would work too, but it makes the long expectations harder to read and invites the next test to fall back to `string()`. The path's `u8string()` is another option, but in C++20 it returns `std::u8string`, which would need a further conversion before it could be passed to `ReadWholeFile`.

The helper depends on `Utf8FromWide`, which belongs to the program rather than the test. I accept that, because these tests already lean on its counterpart `WideFromUtf8` to open files. A fault in the converters would have to garble the name consistently in both directions to hide here, and the converters probably have tests of their own, though I would still check that.

For the new cases I need a name that one common code page is unlikely to cover. A Latin `Ä` alone exists in code page 1252, so an ANSI round trip could succeed on a western system. I combine it with the Cyrillic `Я`, giving `Ä-Я`, which few ANSI code pages can hold together. I write it as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. The hyphen after `\x84` also ends that escape cleanly, since a hexadecimal escape takes every hexadecimal digit that follows it.

The first new test puts a file with that name inside a folder with that name, because `AddFile` takes a UTF-8 relative name and creates its folders. It reads the file by its full name and then by a relative name from the scratch directory. Both reads must return `[Paths]` and its line break. The two forms are worth separating, because the full name passes through `NameOf`, whereas the relative one is the plain UTF-8 literal and does not depend on the helper at all.

The second new test covers the messages. `ReadWholeFile` promises the full path and a reason, and the path can go wrong even when the open itself is handled correctly. I use three failures in the non-ASCII folder: a missing file gives the system's text for `ERROR_FILE_NOT_FOUND`, a file of `kWholeFileLimit + 1` bytes gives `File larger than 16 MiB`, and a file held open for writing gives the text for `ERROR_SHARING_VIOLATION`. The missing file is named relatively, with the folder as the current directory, so its expected message also pins how the current directory enters the full path.

For that relative case the input is `missing.ini`, and the expected message starts with `Cannot open file "`, continues with the scratch directory, then `\Ä-Я\missing.ini` in UTF-8, and ends with the closing quote, a full stop, a space and the reason. I compare the whole message here. The refusal test checks only its beginning and end, which suits `NUL` and the pipe, since their full names may look different from what was passed. For ordinary files the full path is known, so nothing needs to be left open.

A folder passed as the file name is a tempting extra case, but I leave it out. The header promises `Not a regular file` for it, while Windows may refuse to open a folder in the first place and supply its own reason. That is a question about the reader's behaviour and not about names, so it should not ride along with this work. The pipe's name is already built as a UTF-8 string and needs no conversion either.

On a machine whose temporary path is ASCII, the existing tests pass the same bytes as before, because `NameOf` and `string()` agree there, and none of their checks is loosened. The current directory must be restored before the scratch directory is removed, so `inside` is declared after `dir` and is destroyed first. The writer's handle stays open until the loop is finished and is closed at the end of the test, as in the existing sharing test.

@@ -16,20 +16,30 @@
 
 using platform_test::ScratchDir;
 
+// A name outside ASCII, in UTF-8: a Latin and a Cyrillic letter, which few
+// ANSI code pages hold together.
+const std::string kNonAsciiName = "\xC3\x84-\xD0\xAF";
+
+// The name of `APath` as the program passes names: in UTF-8. The path's own
+// string() gives the library's narrow encoding, which need not be UTF-8.
+std::string NameOf(const std::filesystem::path& APath) {
+  return platform::Utf8FromWide(APath.wstring());
+}
+
 TEST(Win32WholeFileTest, ReadsEveryByte) {
   const ScratchDir dir;
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   dir.AddFile("big.bin", bytes);
-  EXPECT_EQ(platform::ReadWholeFile((dir.Path() / "big.bin").string()), bytes);
+  EXPECT_EQ(platform::ReadWholeFile(NameOf(dir.Path() / "big.bin")), bytes);
   dir.AddFile("empty.ini");
-  EXPECT_EQ(platform::ReadWholeFile((dir.Path() / "empty.ini").string()), "");
+  EXPECT_EQ(platform::ReadWholeFile(NameOf(dir.Path() / "empty.ini")), "");
 }
 
 TEST(Win32WholeFileTest, OtherReadersMayShareTheFile) {
   const ScratchDir dir;
   dir.AddFile("Vantor.ini", "[Paths]\n");
-  const std::string name = (dir.Path() / "Vantor.ini").string();
+  const std::string name = NameOf(dir.Path() / "Vantor.ini");
   const HANDLE reader = CreateFileW(platform::WideFromUtf8(name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -44,9 +54,54 @@
     platform::ReadWholeFile("sub\\..\\missing.ini");
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir.Path() / "missing.ini").string() + "\". " +
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + NameOf(dir.Path() / "missing.ini") + "\". " +
                                platform_test::SystemText(ERROR_FILE_NOT_FOUND));
   }
+}
+
+TEST(Win32WholeFileTest, ReadsAFileWhoseNameIsNotAscii) {
+  const ScratchDir dir;
+  const std::string file = kNonAsciiName + ".ini";
+  dir.AddFile(kNonAsciiName + "/" + file, "[Paths]\n");
+  const std::filesystem::path folder = dir.Path() / platform::WideFromUtf8(kNonAsciiName);
+  EXPECT_EQ(platform::ReadWholeFile(NameOf(folder / platform::WideFromUtf8(file))), "[Paths]\n");
+  const platform_test::CurrentDirectory inside(dir.Path());
+  EXPECT_EQ(platform::ReadWholeFile(kNonAsciiName + "\\" + file), "[Paths]\n");
+}
+
+// Whatever keeps the file from being read, the error gives its full path in
+// UTF-8, also where only the current directory brings in the other letters.
+TEST(Win32WholeFileTest, OpenErrorsNameTheFileInUtf8) {
+  const ScratchDir dir;
+  dir.AddFile(kNonAsciiName + "/large.ini");
+  dir.AddFile(kNonAsciiName + "/written.ini");
+  const std::filesystem::path folder = dir.Path() / platform::WideFromUtf8(kNonAsciiName);
+  std::filesystem::resize_file(folder / "large.ini", platform::kWholeFileLimit + 1);
+  const std::string large = NameOf(folder / "large.ini");
+  const std::string written = NameOf(folder / "written.ini");
+  const HANDLE writer =
+      CreateFileW(platform::WideFromUtf8(written).c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const platform_test::CurrentDirectory inside(folder);
+
+  const struct {
+    std::string name;
+    std::string path;
+    std::string reason;
+  } cases[] = {{"missing.ini", NameOf(folder / "missing.ini"),
+                platform_test::SystemText(ERROR_FILE_NOT_FOUND)},
+               {large, large, "File larger than 16 MiB"},
+               {written, written, platform_test::SystemText(ERROR_SHARING_VIOLATION)}};
+  for (const auto& c : cases) {
+    try {
+      platform::ReadWholeFile(c.name);
+      ADD_FAILURE() << c.name << " read";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + c.path + "\". " + c.reason);
+    }
+  }
+  CloseHandle(writer);
 }
 
 // The file is read while no one else may write it, so a writer that is
@@ -54,7 +109,7 @@
 TEST(Win32WholeFileTest, AFileBeingWrittenCannotBeOpened) {
   const ScratchDir dir;
   dir.AddFile("Vantor.ini", "[Paths]\n");
-  const std::string name = (dir.Path() / "Vantor.ini").string();
+  const std::string name = NameOf(dir.Path() / "Vantor.ini");
   const HANDLE writer =
       CreateFileW(platform::WideFromUtf8(name).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -79,7 +134,7 @@
   const std::filesystem::path exact = dir.Path() / "exact.ini";
   dir.AddFile("exact.ini");
   std::filesystem::resize_file(exact, platform::kWholeFileLimit);
-  EXPECT_EQ(platform::ReadWholeFile(exact.string()).size(), platform::kWholeFileLimit);
+  EXPECT_EQ(platform::ReadWholeFile(NameOf(exact)).size(), platform::kWholeFileLimit);
 
   // A pipe whose server end this test holds, as a program writing it would.
   const std::string pipe = "\\\\.\\pipe\\whole-file-test-" + std::to_string(GetCurrentProcessId());
@@ -92,7 +147,7 @@
     const char* reason;
   } cases[] = {{"NUL", "Not a regular file"},
                {pipe, "Not a regular file"},
-               {large.string(), "File larger than 16 MiB"}};
+               {NameOf(large), "File larger than 16 MiB"}};
   for (const auto& c : cases) {
     try {
       platform::ReadWholeFile(c.name);
